Choosing the OpenGL implementation that is already in use does nothing today, even when a switch to the other one is still recorded for the next start, for example after a restart that failed. The user cannot call that switch off, and the next start changes the renderer anyway. Choosing the implementation in use should cancel the recorded switch, without a question or a restart, and still report false. Likewise, a switch attempt that ends in an exception should not leave behind a request that was not recorded before it.

The early return in `switchTo` compares `currentImplementation()` with `requested` and returns false when they are equal. That is right as far as the running process is concerned, because there is nothing to restart for. It ignores the second piece of state, though: `requestedImplementation()`, the implementation recorded for the next start. The two can differ, and then the early return is the wrong place to do nothing.

They differ after a switch whose restart did not succeed. The contract of `IOpenglSwitcher::run` says that a restart which cannot start the new process leaves the switch recorded for the next start. The editor keeps running with the old implementation while the settings name the other one. That is a sensible default, but the user needs a way to change their mind.

The natural way to do so is to choose the implementation in use again. The display menu passes its `useSoftware` value straight to the public switch functions, so such a choice arrives in `switchTo` as a request for the current implementation. Suppose the process uses `Hardware`, whose value is 2, and `Software`, whose value is 1, is recorded. A call with `useSoftware` false gives `requested` 2, the comparison with the current 2 holds, and the function returns false with 1 still recorded. The next start tries software rendering although the user's last choice was hardware.

With the new lines the same call reads the recorded value 1, sees that it differs from 2, and requests the current implementation. `OpenglSwitchHelper` documents that requesting the one in use forgets an earlier request, so this is the supported way to cancel, and I need no new operation there. The call still returns false, because no switch went ahead. If nothing else is recorded, the inner condition is false and the settings are not touched.

I keep the cancellation in front of the `try` block, before any service is fetched. Cancelling needs no connection checker, no customization manager and no switcher, so a host that lacks one of them can still cancel. I also do not call `callback`: it exists to let the editor finish its work before a restart, and here no restart follows. Asking the consent question would be wrong for the same reason.

The second gap lies on the other path. The request is recorded before the tracker and the switcher exist, and the present comment admits that nothing takes it back when a later step fails. If the tracker factory, `createSwitcher` or `run` throws a `std::exception`, the handler logs it and returns false, but the request stays. With hardware in use and nothing else recorded, a throwing `callback` that `run` lets through would leave 1 recorded, and the next start would carry out a switch that was reported as not done.

One alternative is to record the request later, just before `run`. That would cover the tracker and `createSwitcher`, but not an exception out of `run` itself, and `run` needs the record because it completes a switch that is already recorded. Another is to undo the request inside the `catch` block. The variable would then have to live outside the `try`, together with a flag telling whether recording had happened at all, since a missing service throws before that point.

A small scope guard is tidier. `RecordedSwitch` records in its constructor and forgets in its destructor unless `settle()` was called. It is created exactly where the request is made today, so a missing service still records nothing. It also works for an exception that is not derived from `std::exception`, provided that a caller further up catches it, because unwinding then runs the destructor even though this handler does not match.

The guard must not undo what `run` decided. When `run` returns true, the switch went ahead and the record has to stay. When it returns false, the user may have declined, in which case the switcher forgets the switch itself, or the restart may have failed, in which case the record is meant to survive. So I store the result, call `settle()` whatever its value is, and return it. Only an exception skips `settle()`.

There is one more case to respect. If the same switch was already recorded before this call, a failing second attempt should not erase it, because the user asked for it earlier and has not withdrawn it. The guard therefore reads `requestedImplementation()` before it records and remembers whether that value equals the implementation being requested. With 1 already recorded, a throwing attempt leaves 1 in place. With 2 recorded and 2 in use, it ends with 2 again.

I compare with the requested implementation rather than saving the old value and writing it back. Restoring through `forgetRecordedSwitch()` uses the documented meaning of requesting the one in use, and it does not depend on what `requestedImplementation()` returns when the settings hold nothing usable. The guard is not copyable, since two copies would both try to undo the same request.

For the user's side of this I add one `LOG(INFO)` line when a recorded switch is cancelled. The call returns false just as it does when there was nothing to cancel, so the log is the one place where the two can be told apart afterwards. The existing error message stays as it is. The comment at the top of the file and the one beside the request both describe the old behaviour, so they have to change too.

A test should record software while hardware is in use, ask for hardware through both public functions, and check that the result is false, that `callback` did not run and that `requestedImplementation()` is hardware. A second test should register a tracker factory that throws, ask for software, and expect false with hardware still requested. Repeating it with software recorded beforehand should leave software recorded. A restart that fails by returning false must keep its record, which guards the call to `settle()`.

@@ -1,10 +1,12 @@
 /*
  * Implements switching between software and hardware OpenGL and the restart question that goes
- * with it. switchTo stops early when the requested implementation is already in use. Otherwise it
- * fetches the required services and records the request. For software switches it may build a
- * statistics tracker, then installs the consent question and hands control to a switcher built on
- * the main window. Any std::exception on that path is logged and turned into false. The two public
- * switch functions differ only in the silent flag passed to switchTo.
+ * with it. switchTo stops early when the requested implementation is already in use; a switch to the
+ * other one that is still recorded for the next start is forgotten then. Otherwise it fetches the
+ * required services and records the request. For software switches it may build a statistics
+ * tracker, then installs the consent question and hands control to a switcher built on the main
+ * window. Any std::exception on that path is logged and turned into false, and the request goes back
+ * to what it was before the call. The two public switch functions differ only in the silent flag
+ * passed to switchTo.
  */
 #include "OpenglHelper.h"
 
@@ -33,12 +35,47 @@
 // What the switcher's mode selects: restart the editor once the user agreed.
 constexpr int kRestartMode = Tavrin::App::IOpenglSwitcher::Restart;
 
+// Lets the next start use the implementation in use now: requesting that one forgets a switch
+// recorded earlier.
+void forgetRecordedSwitch()
+{
+    OpenglSwitchHelper::requestImplementationSwitch(OpenglSwitchHelper::currentImplementation());
+}
+
 // Translates under the "RestartDialog" context, so every text of the restart question shares one
 // translation context.
 QString restartText(const char* text)
 {
     return QCoreApplication::translate("RestartDialog", text);
 }
+
+// Records a switch for the next start and forgets it again at the end of the scope, unless
+// settle() was called. A switch that was already recorded before stays recorded either way.
+class RecordedSwitch
+{
+public:
+    explicit RecordedSwitch(int implementation)
+        : m_recordedBefore(OpenglSwitchHelper::requestedImplementation() == implementation)
+    {
+        OpenglSwitchHelper::requestImplementationSwitch(implementation);
+    }
+
+    ~RecordedSwitch()
+    {
+        if (!m_settled && !m_recordedBefore)
+            forgetRecordedSwitch();
+    }
+
+    RecordedSwitch(RecordedSwitch const&) = delete;
+    RecordedSwitch& operator=(RecordedSwitch const&) = delete;
+
+    // The switcher has decided about the record; the destructor leaves it alone.
+    void settle() { m_settled = true; }
+
+private:
+    const bool m_recordedBefore;
+    bool m_settled = false;
+};
 
 // Looks the interface up in the service registry and throws std::runtime_error("no <what> is
 // registered") when it is missing. switchTo catches that and returns false.
@@ -55,16 +92,25 @@
 {
     // useSoftware true asks for Software, false for Hardware.
     const int requested = useSoftware ? OpenglSwitchHelper::Software : OpenglSwitchHelper::Hardware;
-    // Nothing to switch: no service is fetched, nothing is recorded and no question is asked.
-    if (OpenglSwitchHelper::currentImplementation() == requested)
+    // Nothing to switch: no service is fetched and no question is asked. Choosing the
+    // implementation in use still calls off a switch that waits for the next start, for example
+    // one whose restart failed.
+    if (OpenglSwitchHelper::currentImplementation() == requested) {
+        const int recorded = OpenglSwitchHelper::requestedImplementation();
+        if (recorded != requested) {
+            forgetRecordedSwitch();
+            LOG(INFO) << "opengl: forgot the recorded switch to "
+                      << OpenglSwitchHelper::name(recorded).toStdString();
+        }
         return false;
+    }
     try {
         // Fetched before anything is recorded: a host that forgot a service records nothing.
         auto checker = requiredService<Tavrin::App::IInternetConnectionChecker>("internet connection checker");
         auto customization = requiredService<Tavrin::App::ICustomizationManager>("customization manager");
-        // Recorded before the switcher runs; nothing in this function takes the request back when
-        // a later step fails or run returns false.
-        OpenglSwitchHelper::requestImplementationSwitch(requested);
+        // Recorded before the switcher runs; taken back when a later step throws, but not when run
+        // returns false.
+        RecordedSwitch recordedSwitch(requested);
 
         // Stays null for hardware switches, when no factory is registered, or when the factory
         // returns null; the switcher then gets a null tracker.
@@ -85,8 +131,11 @@
         OpenglSwitchHelper::setConsentQuestion([] { return Restart::showRestartDialog({{Restart::Reason::OpenglSwitch}}); });
         auto switcher = OpenglSwitchHelper::createSwitcher(checker, customization,
                                                            Tavrin::Util::SpontaneousDialog::GetMainWindow());
-        // The switcher's result becomes the caller's result.
-        return switcher->run(callback, silent, kRestartMode, tracker);
+        // The switcher's result becomes the caller's result. Once run has returned, the record is
+        // as the switcher wants it: forgotten when the user declined, kept when the restart failed.
+        const bool switched = switcher->run(callback, silent, kRestartMode, tracker);
+        recordedSwitch.settle();
+        return switched;
     } catch (const std::exception& error) {
         // A host wiring mistake: loud in the log, but the editor goes on with what it has.
         LOG(ERROR) << "opengl: cannot switch: " << error.what();
